The RunProgram tests check the folder that a program named by its path runs in. They do not pin down how a program named without a slash is found on PATH. A wrong search order, or a mix-up between PATH and the caller's folder, could go unnoticed.

Please cover this rule with programs that the tests make themselves. The order of the folders should count, a folder without the program should be passed over, and a quoted name with a blank should work. Names and relative paths that lead nowhere should give ENOENT. PATH and the working directory must not leak into later tests.

RunProgram promises two ways of finding a program. When the first word of the command line has no slash, the program is looked up on PATH. When it has one, the word is a path and the program is started in its own folder. The second half is tested by startsInTheProgramsFolder, which runs inst/where and compares the folder that the script reports. The first half has no test of its own that says which file the search should pick.

The file's opening comment shows the limit. It lists the effects that the tests look at as the process list in /proc, a created file, or the folder that a script reports. None of these tells one program from another of the same name. A test that starts an ordinary system tool by its bare name probably goes through the search, but it shows only that some copy ran.

That leaves room for mistakes. A search that took the last match instead of the first, or that also tried the caller's folder, would still find the usual tools on a normal machine. So I want folders whose contents the test decides, and scripts that identify themselves.

The identification is simple: each script writes one fixed word to the absolute path it receives as its argument. With PATH set to first and then second, and a script called probe in both, the command line holding probe and the report path should return 0, and the report should read "first". With the folders swapped, the same command line should report "second". A search that ignored the order would fail one of these two rows.

Two more rows belong to the same table. With PATH set to empty and then second, the search has to pass over a folder without the program, and the report should again read "second". The quoted name "my probe" exists only in second, and it should report "quoted". This last row shows that the blank inside the quotes survives into the lookup, so that the search is for the whole word and not for my.

The other question is where the search must not reach. I use two scripts for it: installed, which is only in the folder on PATH, and local, which is only in the caller's working directory. The name installed and the path ./local should both return 0 and report their own word. The path ./installed and the name local should both return ENOENT, because each asks in the place where the script is not. I pair the failing rows with starting rows on purpose, since a failing row alone could also pass because the script was never made properly.

A fifth row uses the name missing, which is in neither folder. It belongs in this table and not among the general start failures, because the answer depends on what PATH holds. On a real PATH, a folder that the user may not enter can turn the error of a failed search into EACCES. With a single readable folder on PATH, ENOENT is the only sensible answer.

For this reason the tests replace PATH completely and do not put their folders in front of the existing value. The scripts can live with that: their first line names /bin/sh by its full path, and echo is built into the shell. Nothing in them needs a tool from the normal PATH.

PATH belongs to the whole process, just like the working directory, so it has to come back even when a check fails. A failing QCOMPARE returns from the test function at once, and a plain assignment at the end of the function would then be skipped. A small class, ScopedPath, saves the value in its constructor and restores it in its destructor, which covers that early return. I considered a cleanup slot that runs after every test, but it would keep state in the test class for tests that never touch PATH.

For the working directory I follow the habit of startsInTheProgramsFolder. The new test keeps the old directory, changes to the user folder, stores the result of RunProgram, and goes back before it compares anything. No check that can return stands between a successful change of directory and the way back. The temporary folder is declared before the ScopedPath object, so PATH is restored before that folder is deleted.

Making a runnable script takes several steps: open, write, close and set the permissions. The test for inst/where does this inline, and the new tests need it five more times. I move the steps into writeScript, which returns false when opening, writing or setting the permissions fails, so that one QVERIFY covers them. The test for inst/where uses it too. Its script still holds the same two lines, the /bin/sh line and the pwd line, and it still gets read, write and execute permission for the owner. The check becomes slightly stricter, because a short write now fails as well.

Reading the result needs care because RunProgram does not wait for the program to end. The report may be absent when the call returns, and it may exist and still be empty, since the shell creates it for the redirection before echo writes. readReport returns an empty string in both situations, and QTRY_COMPARE repeats the comparison until the expected word is there. In the ENOENT rows the expected report is empty, so that comparison holds at once, and the error number is the real check there.

The tests deliberately leave out the folder in which a program found on PATH runs. The stated contract gives the program's own folder only for a first word with a slash, and it does not say outright what holds otherwise. I would probably guess that the caller's folder is inherited, but a test should not turn a guess into a requirement. Because the report path is absolute, the new rows pass whatever that folder is.

Besides the tests, the opening comment has to change, because scripts will report a word as well as a folder. The loop that turns folder names into full paths uses std::as_const, so that iterating over the fetched list does not detach it, and this needs the utility header. RunProgram itself stays as it is: the new rows expect only what its contract and the usual meaning of PATH already promise.

@@ -2,9 +2,9 @@
  * Checks that RunProgram starts a program from a command line without a shell, returns while it
  * still runs, and gives 0 on success or an errno value when the start fails. SplitCommandLine,
  * which makes the words, is tested by itself first. The other tests start real programs and look
- * at their effects: the process list in /proc, a file that was created, or the folder that a
- * script reports. As the call does not wait for the program's end, effects on files are polled
- * for.
+ * at their effects: the process list in /proc, a file that was created, or the line that a script
+ * reports, which is its folder or a word that tells it from the other scripts. As the call does
+ * not wait for the program's end, effects on files are polled for.
  */
 #include "common/RunProgram.h"
 
@@ -15,10 +15,27 @@
 #include <QTest>
 #include <cerrno>
 #include <unistd.h>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Puts the given folders on PATH in place of all others and restores the old value at the end of
+// the scope, also when a failing check leaves the test early.
+class ScopedPath
+{
+public:
+    explicit ScopedPath(const QStringList &folders) : m_saved(qgetenv("PATH"))
+    {
+        qputenv("PATH", QFile::encodeName(folders.join(u':')));
+    }
+    ~ScopedPath() { qputenv("PATH", m_saved); }
+    Q_DISABLE_COPY_MOVE(ScopedPath)
+
+private:
+    QByteArray m_saved;
+};
 
 // Children of this process whose program name is comm, read from /proc.
 int runningChildren(const QByteArray &comm)
@@ -45,6 +62,24 @@
     return count;
 }
 
+// Writes a shell script that its owner may run; false when a step fails.
+bool writeScript(const QString &path, const QByteArray &body)
+{
+    QFile script(path);
+    const QByteArray text = "#!/bin/sh\n" + body;
+    if (!script.open(QIODevice::WriteOnly) || script.write(text) != text.size())
+        return false;
+    script.close();
+    return script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+}
+
+// The line that a script wrote to its report file, or nothing as long as there is none.
+QString readReport(const QString &path)
+{
+    QFile report(path);
+    return report.open(QIODevice::ReadOnly) ? QString::fromLocal8Bit(report.readAll().trimmed()) : QString();
+}
+
 } // namespace
 
 class TestRunProgram : public QObject
@@ -96,6 +131,39 @@
         QTRY_VERIFY(QFile::exists(target));
     }
 
+    // A program named without a slash is looked up in PATH's folders in their order. Each script
+    // reports its own word, which tells which of them was started.
+    void findsBareNameOnPath_data()
+    {
+        QTest::addColumn<QStringList>("folders");
+        QTest::addColumn<QString>("program");
+        QTest::addColumn<QString>("word");
+        QTest::newRow("first match wins") << QStringList{u"first"_s, u"second"_s} << u"probe"_s << u"first"_s;
+        QTest::newRow("other order") << QStringList{u"second"_s, u"first"_s} << u"probe"_s << u"second"_s;
+        QTest::newRow("folder without it") << QStringList{u"empty"_s, u"second"_s} << u"probe"_s << u"second"_s;
+        QTest::newRow("quoted name") << QStringList{u"first"_s, u"second"_s} << u"\"my probe\""_s << u"quoted"_s;
+    }
+
+    void findsBareNameOnPath()
+    {
+        QFETCH(QStringList, folders);
+        QFETCH(QString, program);
+        QFETCH(QString, word);
+        QTemporaryDir dir;
+        const QDir root(dir.path());
+        QVERIFY(root.mkpath(u"empty"_s) && root.mkpath(u"first"_s) && root.mkpath(u"second"_s));
+        QVERIFY(writeScript(dir.filePath(u"first/probe"_s), "echo first > \"$1\"\n"));
+        QVERIFY(writeScript(dir.filePath(u"second/probe"_s), "echo second > \"$1\"\n"));
+        QVERIFY(writeScript(dir.filePath(u"second/my probe"_s), "echo quoted > \"$1\"\n"));
+        QStringList paths;
+        for (const QString &folder : std::as_const(folders))
+            paths << dir.filePath(folder);
+        const QString report = dir.filePath(u"report"_s);
+        const ScopedPath scopedPath(paths);
+        QCOMPARE(RunProgram(u"%1 \"%2\""_s.arg(program, report)), 0u);
+        QTRY_COMPARE(readReport(report), word);
+    }
+
     // A program named by its path runs in its own folder, not in the
     // caller's: a library planted in the user's working directory is never
     // near it. A relative path is still taken from the caller's directory.
@@ -103,13 +171,9 @@
     {
         QTemporaryDir dir;
         QVERIFY(QDir(dir.path()).mkpath(u"user/inst"_s));
-        QFile script(dir.filePath(u"user/inst/where"_s));
-        QVERIFY(script.open(QIODevice::WriteOnly));
         // The script writes to the absolute path it is given, because its own folder is what is
         // being tested.
-        script.write("#!/bin/sh\npwd > \"$1\"\n");
-        script.close();
-        QVERIFY(script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+        QVERIFY(writeScript(dir.filePath(u"user/inst/where"_s), "pwd > \"$1\"\n"));
         const QString saved = QDir::currentPath();
         QVERIFY(QDir::setCurrent(dir.filePath(u"user"_s)));
         const QString report = dir.filePath(u"cwd"_s);
@@ -130,6 +194,41 @@
                  QFileInfo(dir.filePath(u"user/inst"_s)).canonicalFilePath());
     }
 
+    // PATH serves names without a slash and the caller's folder serves relative paths. Each of the
+    // two scripts starts when asked for in its own way and is missing when asked for in the other.
+    void keepsPathAndCallersFolderApart_data()
+    {
+        QTest::addColumn<QString>("program");
+        QTest::addColumn<uint>("error");
+        QTest::addColumn<QString>("word");
+        QTest::newRow("name on PATH") << u"installed"_s << 0u << u"installed"_s;
+        QTest::newRow("path, but only on PATH") << u"./installed"_s << uint(ENOENT) << QString();
+        QTest::newRow("path in caller's folder") << u"./local"_s << 0u << u"local"_s;
+        QTest::newRow("name, but only in caller's folder") << u"local"_s << uint(ENOENT) << QString();
+        QTest::newRow("name found nowhere") << u"missing"_s << uint(ENOENT) << QString();
+    }
+
+    void keepsPathAndCallersFolderApart()
+    {
+        QFETCH(QString, program);
+        QFETCH(uint, error);
+        QFETCH(QString, word);
+        QTemporaryDir dir;
+        const QDir root(dir.path());
+        QVERIFY(root.mkpath(u"bin"_s) && root.mkpath(u"user"_s));
+        QVERIFY(writeScript(dir.filePath(u"bin/installed"_s), "echo installed > \"$1\"\n"));
+        QVERIFY(writeScript(dir.filePath(u"user/local"_s), "echo local > \"$1\"\n"));
+        const QString report = dir.filePath(u"report"_s);
+        const ScopedPath scopedPath(QStringList{dir.filePath(u"bin"_s)});
+        const QString saved = QDir::currentPath();
+        QVERIFY(QDir::setCurrent(dir.filePath(u"user"_s)));
+        const std::uint32_t started = RunProgram(u"%1 \"%2\""_s.arg(program, report));
+        // Put back before the first comparison, which may leave the test.
+        QDir::setCurrent(saved);
+        QCOMPARE(started, error);
+        QTRY_COMPARE(readReport(report), word);
+    }
+
     void reportsStartFailure_data()
     {
         QTest::addColumn<QString>("commandLine");
